The content decoder tests feed bodies mostly in evenly sized writes or in one write. A write that ends exactly where the first gzip member ends, with the whole next member in the following write, is never tried, and neither are many similar boundaries. Whole streams, cut streams, trailing data, a deep stack, a cut inside a stack and the zstd window check should each give the same result wherever the body is divided in two, and under uneven writes. Also cover third members and frames, trailing bytes that only start like a magic number, and output limits reached partway through a body.

The decoder exists to undo content codings while the body arrives in pieces whose sizes the network chooses, so the position of a write boundary must never change the result. The present `Decode` takes a single number, `piece`, and every slice is that many bytes except the last. Each test that uses it can therefore only describe evenly spaced boundaries, and the first boundary always falls at `piece` bytes.

That matters most where one stream ends and something follows it. The loop over the follow-on cases uses two sizes, 1 and `c.body.size()`. With 1, the decoder never has more than one byte of input in hand. With the full size, it never has to carry anything from one write to the next. A real reply falls between these extremes: a large write that ends somewhere inconvenient, followed by another large write.

Take the case of two gzip members that decode to `first part ` and `second part`. Under the present lines the body arrives either byte by byte or all at once. No write ends exactly at the end of the first member while the next write brings the entire second member, and no write ends one byte into the second member's magic while the rest comes together. A decoder that drops a held byte only when more than one byte follows it could pass both existing runs.

I want the set of boundaries to be exhaustive where that is cheap, instead of picking a few more sizes. For a body of `size` bytes there are `size - 1` ways to divide it into two non-empty writes, and the bodies here are small compressed ones. Trying all of them takes one loop, and nobody has to work out which offset is interesting for each coding. Adding more even sizes to the lists would hit some of these points by accident and still leave others out.

So a split becomes a small value: a name for the failure trace and the length of each write in order. `Even` builds what `Decode` does today, so 7 bytes in pieces of 3 still become 3, 3 and 1. `Growing` builds writes of 1, 2, 3 and so on, with the last one shortened to fit. For 7 bytes that gives 1, 2, 3 and 1, and the reversed list gives 1, 3, 2 and 1. These add runs in which the amount of input keeps changing, with small writes near either the start or the end of the body.

`Splits` collects the even sizes 1, 2, 3, 5 and 7, the body in one write, the growing list and its reverse, and then every division in two. The even sizes that the loops use today are all in that list, so no existing run is lost. For a one-byte body several entries coincide, which only repeats a cheap check. No entry contains a write of length zero. The header says nothing about such a write, and I do not want to pin down behaviour that nobody has promised.

`Decode` gets a version that takes a split, and the version that takes a byte count stays and delegates to it through `Even`. Other checks in the file probably still pass a plain number such as 1000, and for them the slices come out exactly as before. The two overloads cannot be confused, because a number does not convert to a `Split`. Both stop at the first result other than `kGoOn` and call `Finish` only after every write went on.

In the test for cut streams I put the lengths in the outer loop and the splits in the inner one, since the splits depend on how long the prefix is. That multiplies the work, but the text there is one short page, so both the prefixes and their splits number in the tens. The expectations stay as they are: every write goes on, `Finish` fails, and the error names the coding.

The follow-on cases also deserve a few new entries, because the new splits make them worth having. Two gzip members or two zstd frames show that a second stream is started, and a third shows that the decoder is ready to start again after that. For `first part `, `second part`, `first part ` in three gzip members, the decoded body is the three texts in order and the note is empty.

The other new entries are trailing bytes that begin like a magic number and then differ. After a gzip member I use the byte 0x1F followed by `x`, and after a zstd frame the bytes 0x28 and 0xB5 followed by `no`. The header promises that bytes which begin no new member or frame are ignored and told in `Note()`, so the notes must count 2 and 4 bytes. When a boundary falls between the matching and the differing bytes, the count is right only if the bytes seen earlier are included.

The stacked body goes through four codings, so one outer boundary turns into different boundaries further in. It currently runs with pieces of 7 bytes and as a whole, and I run it through the full set. The stack with a cut zstd stream inside intact br and gzip layers runs only in pieces of 1000 today, so it gets the same treatment. The error must name zstd under every split, since only that stream is cut.

The output limit needs a test of its own across splits. The header says that the size of the decoded body so far counts against the limit, and the way to show that is to reach the limit after earlier writes have already produced output. With the first 1000 characters of the numbered text and a limit of 500, every split must end in `kFull` with exactly the first 500 characters. I also use limits of 1 and 999, the first and the last that still cut this text. A limit of 1001 leaves one byte to spare and must let the whole text through. I leave out a limit equal to the text's length, because the header's description of `kFull` as the limit's worth does not plainly say what a caller should expect there.

The zstd window frames are 14 bytes long, so today's pieces of 1000 always deliver them in a single write. The window request sits in the sixth byte, and a refusal at the header should not depend on the header arriving together. Running both the allowed and the refused frames through all splits covers headers that arrive in parts. The refused ones must still fail during a write and put out nothing, and the allowed one must still decode to `hello`.

What the tests should pin down is that the outcome does not depend on the split, so the expected values sit outside the split loops and never vary with them. Each iteration sets a trace with the split's name, such as "two pieces, the first of 23", so a failure points directly at its boundary. Since the helpers call `std::min` and `std::reverse`, the file should include `<algorithm>` itself, together with `<cstddef>` for `std::size_t`. The opening comment should mention the splits as well.

@@ -2,7 +2,8 @@
  * Tests ContentDecoder, which undoes an HTTP body's content codings as the body arrives in pieces.
  * Decode feeds a body through Write in slices, stops at the first result other than kGoOn, calls
  * Finish only if every write went on, and collects Error and Note, so each test can check how
- * writing ended and how finishing ended. Compressed produces the bodies in each coding, and
+ * writing ended and how finishing ended. Splits lists the ways to cut a body into writes, among
+ * them one cut at every point inside it. Compressed produces the bodies in each coding, and
  * HeaderName maps the raw-deflate variant to the name the decoder is given. The tests cover
  * arbitrary splits, truncation, trailing bytes, stacked codings, the output limit, zstd window
  * limits and reading Content-Encoding from a response head.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,19 +37,65 @@
     std::string note;
 };
 
-// The body fed in pieces of at most piece bytes, then finished.
-Outcome Decode(const std::string& coding, const std::string& body, std::size_t piece,
+// One way to cut a body into writes.
+struct Split {
+    std::string name;                 // for the trace of a failed check
+    std::vector<std::size_t> pieces;  // the length of each write, in order; together the body's size
+};
+
+// Every write is piece bytes except the last, which takes what remains; for example, 7 bytes in
+// pieces of 3 are written as 3, 3 and 1.
+Split Even(std::size_t size, std::size_t piece) {
+    Split split{"pieces of " + std::to_string(piece), {}};
+    for (std::size_t at = 0; at < size; at += piece) split.pieces.push_back(std::min(piece, size - at));
+    return split;
+}
+
+// Each write is one byte longer than the one before, except the last, which takes what remains; 7
+// bytes are written as 1, 2, 3 and 1.
+Split Growing(std::size_t size) {
+    Split split{"growing pieces", {}};
+    for (std::size_t at = 0, piece = 1; at < size; at += piece, ++piece)
+        split.pieces.push_back(std::min(piece, size - at));
+    return split;
+}
+
+// The splits a body of size bytes is tried in: even ones, the body at once, uneven ones, and two
+// writes that meet at each point inside the body. No write is empty.
+std::vector<Split> Splits(std::size_t size) {
+    std::vector<Split> splits;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{7}, size})
+        splits.push_back(Even(size, piece));
+    splits.push_back(Growing(size));
+    Split shrinking = Growing(size);
+    shrinking.name = "growing pieces, backwards";
+    std::reverse(shrinking.pieces.begin(), shrinking.pieces.end());
+    splits.push_back(shrinking);
+    for (std::size_t at = 1; at < size; ++at)
+        splits.push_back({"two pieces, the first of " + std::to_string(at), {at, size - at}});
+    return splits;
+}
+
+// The body fed in the writes of split, then finished.
+Outcome Decode(const std::string& coding, const std::string& body, const Split& split,
                std::size_t limit = kLimit) {
     ContentDecoder decoder(coding, limit);
     Outcome o;
-    // Every slice is piece bytes except the last, which takes what remains; for example, 7 bytes
-    // in pieces of 3 are written as 3, 3 and 1.
-    for (std::size_t at = 0; at < body.size() && o.written == Result::kGoOn; at += piece)
-        o.written = decoder.Write(body.data() + at, std::min(piece, body.size() - at), &o.body);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < split.pieces.size() && o.written == Result::kGoOn; ++i) {
+        o.written = decoder.Write(body.data() + at, split.pieces[i], &o.body);
+        at += split.pieces[i];
+    }
     if (o.written == Result::kGoOn) o.finished = decoder.Finish();
     o.error = decoder.Error();
     o.note = decoder.Note();
     return o;
+}
+
+// The body fed in pieces of at most piece bytes, then finished.
+Outcome Decode(const std::string& coding, const std::string& body, std::size_t piece,
+               std::size_t limit = kLimit) {
+    return Decode(coding, body, Even(body.size(), piece), limit);
 }
 
 // Roughly 300 numbered lines, long enough that a compressed body spans many one-byte pieces.
@@ -67,11 +116,10 @@
     const std::string text = Text();
     for (const std::string coding : kCodings) {
         const std::string body = Compressed(coding, text);
-        // Pieces of 1, 2, 3 and 5 bytes cut through headers and blocks at many points; body.size()
-        // writes the body at once.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, body.size()}) {
-            SCOPED_TRACE(coding + " in pieces of " + std::to_string(piece));
-            const Outcome o = Decode(HeaderName(coding), body, piece);
+        // Among the splits is a cut at every point of the header, the blocks and the trailer.
+        for (const Split& split : Splits(body.size())) {
+            SCOPED_TRACE(coding + " in " + split.name);
+            const Outcome o = Decode(HeaderName(coding), body, split);
             EXPECT_EQ(o.written, Result::kGoOn) << o.error;
             EXPECT_EQ(o.finished, Result::kGoOn) << o.error;
             EXPECT_EQ(o.body, text);
@@ -86,12 +134,12 @@
     const std::string text = "<html><title>T</title>a short page</html>";
     for (const std::string coding : kCodings) {
         const std::string body = Compressed(coding, text);
-        for (std::size_t piece : {std::size_t{1}, body.size()}) {
-            // Lengths run from 1 to size - 1, so every proper prefix is tried; no write fails, and
-            // only Finish reports the cut.
-            for (std::size_t length = 1; length < body.size(); ++length) {
-                SCOPED_TRACE(coding + " cut to " + std::to_string(length) + " in pieces of " + std::to_string(piece));
-                const Outcome o = Decode(HeaderName(coding), body.substr(0, length), piece);
+        // Lengths run from 1 to size - 1, so every proper prefix is tried; no write fails, and only
+        // Finish reports the cut.
+        for (std::size_t length = 1; length < body.size(); ++length) {
+            for (const Split& split : Splits(length)) {
+                SCOPED_TRACE(coding + " cut to " + std::to_string(length) + " in " + split.name);
+                const Outcome o = Decode(HeaderName(coding), body.substr(0, length), split);
                 EXPECT_EQ(o.written, Result::kGoOn) << o.error;
                 EXPECT_EQ(o.finished, Result::kFailed);
                 EXPECT_EQ(o.error, "The " + HeaderName(coding) + " stream of the body ended before its end");
@@ -145,6 +193,19 @@
                      Compressed("gzip", a) + Compressed("gzip", b).substr(0, 2), Result::kFailed, a, ""});
     cases.push_back({"two zstd frames", "zstd", Compressed("zstd", a) + Compressed("zstd", b), Result::kGoOn, a + b,
                      ""});
+    // A third member or frame is decoded like the second.
+    cases.push_back({"three gzip members", "gzip",
+                     Compressed("gzip", a) + Compressed("gzip", b) + Compressed("gzip", a), Result::kGoOn,
+                     a + b + a, ""});
+    cases.push_back({"three zstd frames", "zstd",
+                     Compressed("zstd", a) + Compressed("zstd", b) + Compressed("zstd", a), Result::kGoOn,
+                     a + b + a, ""});
+    // Bytes that start like a magic number and then differ begin nothing: all of them are counted,
+    // also those that came in an earlier write.
+    cases.push_back({"a gzip member, then half a magic and text", "gzip", Compressed("gzip", a) + "\x1F" "x",
+                     Result::kGoOn, a, "2 bytes after the end of the gzip stream were ignored"});
+    cases.push_back({"a zstd frame, then half a magic and text", "zstd", Compressed("zstd", a) + "\x28\xB5" "no",
+                     Result::kGoOn, a, "4 bytes after the end of the zstd stream were ignored"});
     // A second zstd frame cut to 9 bytes makes Finish fail, but the first frame's text is kept.
     cases.push_back({"two zstd frames, the second cut", "zstd",
                      Compressed("zstd", a) + Compressed("zstd", b).substr(0, 9), Result::kFailed, a, ""});
@@ -154,9 +215,10 @@
                      std::to_string(Compressed("deflate", b).size()) +
                          " bytes after the end of the deflate stream were ignored"});
     for (const Case& c : cases) {
-        for (std::size_t piece : {std::size_t{1}, c.body.size()}) {
-            SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
-            const Outcome o = Decode(c.coding, c.body, piece);
+        // One split ends a write exactly where the first stream ends.
+        for (const Split& split : Splits(c.body.size())) {
+            SCOPED_TRACE(c.name + " in " + split.name);
+            const Outcome o = Decode(c.coding, c.body, split);
             EXPECT_EQ(o.written, Result::kGoOn) << o.error;
             EXPECT_EQ(o.finished, c.finished) << o.error;
             EXPECT_EQ(o.body, c.decoded);
@@ -170,19 +232,23 @@
 TEST(ContentDecoder, StackedCodings) {
     const std::string text = Text();
     const std::string body = Compressed("gzip", Compressed("zstd", Compressed("br", Compressed("deflate", text))));
-    for (std::size_t piece : {std::size_t{7}, body.size()}) {
+    for (const Split& split : Splits(body.size())) {
+        SCOPED_TRACE(split.name);
         // The list has irregular spaces and a tab; names are trimmed, and gzip, listed last, is
         // undone first.
-        const Outcome o = Decode("deflate, br,zstd ,\tgzip", body, piece);
+        const Outcome o = Decode("deflate, br,zstd ,\tgzip", body, split);
         EXPECT_EQ(o.finished, Result::kGoOn) << o.error;
         EXPECT_EQ(o.body, text);
     }
     // The cut zstd stream sits inside whole br and gzip layers, and the error names zstd.
     const std::string innerCut =
         Compressed("gzip", Compressed("br", Compressed("zstd", text).substr(0, 40)));
-    const Outcome cut = Decode("zstd, br, gzip", innerCut, 1000);
-    EXPECT_EQ(cut.finished, Result::kFailed);
-    EXPECT_EQ(cut.error, "The zstd stream of the body ended before its end");
+    for (const Split& split : Splits(innerCut.size())) {
+        SCOPED_TRACE("inner cut in " + split.name);
+        const Outcome cut = Decode("zstd, br, gzip", innerCut, split);
+        EXPECT_EQ(cut.finished, Result::kFailed);
+        EXPECT_EQ(cut.error, "The zstd stream of the body ended before its end");
+    }
 
     std::string eight = text;
     // Eight gzip layers, which is kMaxCodings, decode; a ninth listed coding makes the first write
@@ -235,6 +301,32 @@
     const Outcome o = Decode("gzip, gzip", Compressed("gzip", inner), 4096, kLimit);
     EXPECT_EQ(o.written, Result::kFull);
     EXPECT_EQ(o.body, "x");
+}
+
+// What earlier writes put out counts against the limit, so the body stops at
+// the same byte however it is split.
+TEST(ContentDecoder, TheLimitHoldsInAnyPieces) {
+    const std::string text = Text().substr(0, 1000);
+    for (const std::string coding : kCodings) {
+        const std::string body = Compressed(coding, text);
+        // From the smallest limit to the largest that still cuts the text.
+        for (std::size_t limit : {std::size_t{1}, text.size() / 2, text.size() - 1}) {
+            for (const Split& split : Splits(body.size())) {
+                SCOPED_TRACE(coding + " held to " + std::to_string(limit) + " in " + split.name);
+                const Outcome o = Decode(HeaderName(coding), body, split, limit);
+                EXPECT_EQ(o.written, Result::kFull) << o.error;
+                EXPECT_EQ(o.body, text.substr(0, limit));
+            }
+        }
+        // With one byte to spare the whole text goes through.
+        for (const Split& split : Splits(body.size())) {
+            SCOPED_TRACE(coding + " with a byte to spare in " + split.name);
+            const Outcome o = Decode(HeaderName(coding), body, split, text.size() + 1);
+            EXPECT_EQ(o.written, Result::kGoOn) << o.error;
+            EXPECT_EQ(o.finished, Result::kGoOn) << o.error;
+            EXPECT_EQ(o.body, text);
+        }
+    }
 }
 
 // A zstd frame asking for a window past 8 MB is refused at its header.
@@ -249,15 +341,24 @@
     };
     // This exponent asks for a window of exactly 2 to the power kZstdWindowLogMax, the largest
     // allowed.
-    const Outcome allowed = Decode("zstd", frame(ContentDecoder::kZstdWindowLogMax - 10), 1000);
-    EXPECT_EQ(allowed.finished, Result::kGoOn) << allowed.error;
-    EXPECT_EQ(allowed.body, "hello");
+    const std::string largest = frame(ContentDecoder::kZstdWindowLogMax - 10);
+    for (const Split& split : Splits(largest.size())) {
+        SCOPED_TRACE("the largest window in " + split.name);
+        const Outcome allowed = Decode("zstd", largest, split);
+        EXPECT_EQ(allowed.finished, Result::kGoOn) << allowed.error;
+        EXPECT_EQ(allowed.body, "hello");
+    }
     // Past the limit, and past the most zstd takes by itself (128 MB).
     for (unsigned exponent : {static_cast<unsigned>(ContentDecoder::kZstdWindowLogMax - 9), 27u - 10u + 1u}) {
-        const Outcome refused = Decode("zstd", frame(exponent), 1000);
-        EXPECT_EQ(refused.written, Result::kFailed);
-        EXPECT_EQ(refused.body, "");
-        EXPECT_EQ(refused.error.find("The zstd coding of the body cannot be decoded"), 0u) << refused.error;
+        const std::string tooLarge = frame(exponent);
+        // The header may itself come in parts; the frame is refused all the same.
+        for (const Split& split : Splits(tooLarge.size())) {
+            SCOPED_TRACE("exponent " + std::to_string(exponent) + " in " + split.name);
+            const Outcome refused = Decode("zstd", tooLarge, split);
+            EXPECT_EQ(refused.written, Result::kFailed);
+            EXPECT_EQ(refused.body, "");
+            EXPECT_EQ(refused.error.find("The zstd coding of the body cannot be decoded"), 0u) << refused.error;
+        }
     }
 }
 
